The comments on the posteffects keyword table state rules that nothing enforces. Keywords must be unique, the keys of an effect row must name existing rows, fields must be 1 or 4 bytes wide, and a range must fit a one-byte field. The overlay's fader names must also start with the shared list. Breaking one of these compiles today and shows up only as a command that silently does the wrong thing. Please have the build refuse such a table and point to the offending row where it can. Existing commands and their stored values must stay as they are.

The comment above pfx_command_table is effectively a list of obligations for whoever adds a row. A keyword must be unique because the lookup takes the first match. An effect row needs its value rows in the same table. A field must have 1 or 4 bytes, and the range on a one-byte field has to fit into it. All of this is prose, so a row that breaks any of it compiles as happily as a correct one.

The failures are quiet ones. The comment on the effect builder says that a key matching no row is skipped without a message. Suppose someone writes "mosaic_siz" as the value key of the mosaic row. The line "mosaic 20" would still switch the effect on, but the 20 would go nowhere. Nothing would tell the author that the table is at fault and not the command line.

The range rule fails in a similar way. pfx_field_set keeps only the low byte when the width is 1, and its comment gives the example of 300 being stored as 44. A new number row with an upper bound of 300 on a uint8_t field would accept the text 300, clamp nothing and store 44. With the check in place, the same row makes range_fits return false because 300 is greater than 255, and the file does not compile.

Everything needed to judge these rules is already known to the compiler. The keywords, keys, widths and bounds are constants produced by the row builders. So I want the rules checked by static_assert, which costs nothing at run time and cannot be forgotten. A start-up check would be the other option, but it would need a way to report a failure and would find the mistake later than the build does.

For static_assert to read the rows, the table has to be constexpr, because a plain const array of structures cannot be read in a constant expression. The table is declared extern const in its header, and that earlier declaration keeps the linkage external when the definition says constexpr. The type and the contents stay the same, so other files that use the table or pfx_command_count need no change.

I prefer one small function per rule plus a helper, first_breaking, that walks the table and returns the place of the first row for which the rule is false, or -1. A bare true or false would leave the author searching a long table. Comparing a place with -1 means that a compiler which prints both sides of a failed comparison also shows the index of the row. The message of each static_assert names the rule.

Uniqueness follows directly from how the lookup works. For each row, is_reached asks for the place of the first row with that keyword and tests whether it is the row itself. If "reset" appeared a second time further down, the later row would resolve to the earlier place, and the check would report the later one. That is the useful one to report, since it is the row that pfx_command_find would never return.

Comparing each keyword with those before it grows with the square of the table, and compilers limit how much work a constant expression may do. That is why I use a plain loop, same_text, that stops at the first differing character. Building a std::string_view for both sides would measure the full length of each keyword on every comparison. strcmp is not available here, because it cannot run at compile time.

The effect keys can be checked without looking at the form. value_key and third_key are null unless a builder sets them, so a null key passes and any other key must be found. That matches how the command code uses them: it looks a key up only when it is not null. The third key is optional in the effect builder, so a row with only a value key remains valid.

Width needs slightly more care, because 0 is legitimate for some forms. The reset, gen, pipeline, rgb_level and picture forms pick their fields themselves, so I require 0 for exactly those. A colour row must have width 4, because its parts are int32 values at offsets from the red one. Every other form must have 1 or 4. A field of two bytes, which AT would accept without complaint and pfx_field_set would silently ignore, is then refused.

The upper bound is not always the hi in the row, so range_fits uses the largest value the limit can produce. Fonts and offset maps are bounded by pfx_font_max and pfx_offset_map_max, both 32, so their largest index is 31 and fits a byte. Limits taken from the frame size have no fixed maximum, so I treat them as INT32_MAX and they need a four-byte field. The zoom limit never exceeds the row's own hi. For a fixed limit I also refuse a lower bound above the upper one; with a limit worked out at run time, the hi in the row may be just a placeholder 0.

The fader names are a related promise of the same kind. The comment says that the first ten overlay names agree with the shared list, but the overlay row spells its own copy out, so the two can drift apart unnoticed. Giving the overlay list a name next to faders lets a static_assert require that it starts with faders and continues with a separator. The separator matters, because otherwise a last shared name that merely got longer in the overlay list would pass. "cross" still stores 0 and "alfa" still stores 10.

Several comments have to follow. The one on effect should say that an unknown key is refused at build time, while keeping the reason it would otherwise be skipped. The one in pfx_field_set can point to the check that guards the low byte. The one above the table should mention the checks and explain why the definition is constexpr, since that looks odd beside an extern const declaration.

A run-time test cannot observe a static_assert, so the proof is that the file compiles as it stands and stops compiling when a rule is broken. I would try a duplicated keyword, a misspelt value key and a bound of 300 on a one-byte field, one at a time. For ordinary tests it is worth pinning that "overlay_fader" with "alfa" stores 10 and with "lumacutinv" stores 9, because that row's list now comes from a named constant. The remaining rows keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -95,9 +96,10 @@
 }
 
 // A switch that can also take values in the same line. value_key and third_key are keywords of
-// other rows and are looked up while the line runs, so a key that matches no row is skipped
-// without a message. even_empty passes an empty value on to the value row too. The action belongs
-// to the switch and runs when the effect goes on, not when it goes off.
+// other rows and are looked up while the line runs. A key that matches no row would be skipped
+// there without a message, so keys_known below the table refuses it at build time. even_empty
+// passes an empty value on to the value row too. The action belongs to the switch and runs when
+// the effect goes on, not when it goes off.
 constexpr pfx_command_row effect(const char *keyword, at on, const char *value_key,
                                  const char *third_key = nullptr, uint8_t even_empty = 0,
                                  pfx_action action = pfx_action_none)
@@ -141,9 +143,13 @@
 
 // The place of a name is the number stored in the state: "cross" is 0, "add" 4 and "lumacutinv" 9.
 // Inserting or reordering names would change what stored numbers mean. Feedback, merge and
-// grad_map share this list; the overlay has a longer one with "alfa" added as 10, so the first ten
-// agree.
+// grad_map share this list.
 constexpr const char *faders = "cross|lumakey|lumashade|colorize|add|addsatur|dif|offset|lumacut|lumacutinv";
+// The overlay has one name more, "alfa" as 10. The checks keep the first ten the same in both.
+constexpr const char *overlay_faders =
+    "cross|lumakey|lumashade|colorize|add|addsatur|dif|offset|lumacut|lumacutinv|alfa";
+static_assert(std::string_view(overlay_faders).starts_with(faders));
+static_assert(overlay_faders[std::string_view(faders).size()] == '|');
 // Shared by luma_pixel_type and luma_blur_type, with "light_luma" as 0 and "dark_rgb" as 3.
 constexpr const char *luma_types = "light_luma|dark_luma|light_rgb|dark_rgb";
 // "up" is 0 and "down" is 1 for each of the level_dir rows.
@@ -168,8 +174,10 @@
 // "strobo_nega" both set strobo_on, and "twirl" and "lens" both set lens_twirl_on and differ in
 // their action. An effect row needs its value rows in this table too: "mosaic 20" works by finding
 // "mosaic_size". A new row needs a field of 1 or 4 bytes, and for a one-byte field a range that
-// fits into it.
-const pfx_command_row pfx_command_table[] = {
+// fits into it. The checks after the table refuse a row that breaks one of these rules. They can
+// read the rows because the table is constexpr; its extern declaration in commands.h keeps it
+// visible to other files.
+constexpr pfx_command_row pfx_command_table[] = {
     // Chain control and resets.
     special("init", pfx_form_reset),
     special("reset", pfx_form_reset),
@@ -381,8 +389,7 @@
     // Pictures, colour and blocks.
     effect("overlay", AT(overlay_on), "overlay_level", "overlay_fader"),
     special("overlay_pic", pfx_form_overlay_pic),
-    list("overlay_fader", AT(overlay_fader),
-         "cross|lumakey|lumashade|colorize|add|addsatur|dif|offset|lumacut|lumacutinv|alfa"),
+    list("overlay_fader", AT(overlay_fader), overlay_faders),
     num("overlay_level", AT(overlay_level), 0, 255),
     names("overlay_level_dir", AT(overlay_level_dir), up_down),
     num("overlay_pic_len", AT(overlay_pic_len), 0, 999),
@@ -453,6 +460,101 @@
     special("pipeline", pfx_form_pipeline),
 };
 
+// The rules stated above the table, checked while this file is compiled.
+namespace {
+
+// Equality as strcmp sees it, which cannot run at compile time. Stopping at the first difference
+// keeps the comparison of all keywords within what compilers allow a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place of the first row with this keyword, counted from 0, or -1.
+constexpr int place_of(const char *keyword)
+{
+    int place = 0;
+    for (const pfx_command_row &row : pfx_command_table) {
+        if (same_text(row.keyword, keyword))
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The place of the first row that breaks a rule, or -1. A compiler that prints both sides of a
+// failed comparison thereby shows which row to look at.
+constexpr int first_breaking(bool (*holds)(const pfx_command_row &row))
+{
+    int place = 0;
+    for (const pfx_command_row &row : pfx_command_table) {
+        if (!holds(row))
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// False for a row whose keyword an earlier row already has.
+constexpr bool is_reached(const pfx_command_row &row)
+{
+    return &pfx_command_table[place_of(row.keyword)] == &row;
+}
+
+// Rows other than effects have no keys and pass.
+constexpr bool keys_known(const pfx_command_row &row)
+{
+    return (!row.value_key || place_of(row.value_key) >= 0) && (!row.third_key || place_of(row.third_key) >= 0);
+}
+
+constexpr bool width_fits(const pfx_command_row &row)
+{
+    switch (row.form) {
+    // The forms that pick their fields themselves.
+    case pfx_form_rgb_level:
+    case pfx_form_reset:
+    case pfx_form_gen:
+    case pfx_form_pipeline:
+    case pfx_form_overlay_pic:
+    case pfx_form_grad_map_pic: return row.width == 0;
+    // Each part of a colour is an int32.
+    case pfx_form_colour: return row.width == 4;
+    default: return row.width == 1 || row.width == 4;
+    }
+}
+
+// The largest bound pfx_command_high can work out for a row. Frame sizes have no fixed maximum.
+constexpr int32_t largest_high(const pfx_command_row &row)
+{
+    switch (row.limit) {
+    case pfx_limit_width_last:
+    case pfx_limit_height_last:
+    case pfx_limit_height: return INT32_MAX;
+    case pfx_limit_fonts: return pfx_font_max - 1;
+    case pfx_limit_offset_maps: return pfx_offset_map_max - 1;
+    default: return row.hi;
+    }
+}
+
+constexpr bool range_fits(const pfx_command_row &row)
+{
+    // With another limit hi may be a mere 0, as in the kaleido_size row.
+    if (row.limit == pfx_limit_fixed && row.lo > row.hi)
+        return false;
+    return row.width != 1 || (row.lo >= 0 && largest_high(row) <= 255);
+}
+
+static_assert(first_breaking(is_reached) == -1, "a keyword is already taken by an earlier row");
+static_assert(first_breaking(keys_known) == -1, "an effect row names a keyword that has no row");
+static_assert(first_breaking(width_fits) == -1, "a field has a width its form cannot use");
+static_assert(first_breaking(range_fits) == -1, "a range is reversed or does not fit its field");
+
+} // namespace
+
 // Taken from the array, so added rows are counted without an edit.
 const int pfx_command_count = static_cast<int>(std::size(pfx_command_table));
 
@@ -529,8 +631,8 @@
     }
     auto *bytes = reinterpret_cast<unsigned char *>(&state) + row.offset;
     // Only the low byte is kept, so 300 would be stored as 44. The limits of a row on a one-byte
-    // field therefore have to stay within 0 to 255. A width other than 1 or 4 falls through both
-    // branches and writes nothing.
+    // field therefore have to stay within 0 to 255, which range_fits checks for the table. A width
+    // other than 1 or 4 falls through both branches and writes nothing.
     if (row.width == 1)
         *bytes = static_cast<unsigned char>(value);
     else if (row.width == 4)
